The round-trip suite over the ASCII options stops at the refusal whenever the shared labels cannot be written. With labels on, apostrophe-delimited files are never imported back by it, nor are undelimited files separated by commas or blanks. Those combinations should also be exercised with labels they can write, so that they are really read back unless the values themselves force a refusal. Refusals should be pinned more tightly too. A single bad label, including an empty one in free format, must be refused for its own reason, and the refusal must say that a label or a series is at fault.

The option suite uses one set of labels, `kLabels`, for every combination. The set is deliberately awkward: it holds "Año 1990" and "a,b c" with blanks, a comma in the second, an apostrophe in "l'Été", and an empty label. That is a good way to provoke refusals, but it also decides which combinations ever reach the import.

When `expectedConflicts` finds a reason to refuse, the test body checks the refusal and returns. With labels on, every apostrophe-delimited case has such a reason, because "l'Été" holds the delimiter. Every undelimited case with a comma or a blank as separator has one too. For those cases nothing is imported, so a fault in how the import reads apostrophe-delimited labels would not show up in this suite.

Take comma separator, no delimiter, labels on, decimal point. Today "a,b c" holds the comma, `conflicts.separator` becomes true, the test sees a refusal and ends. The values 1.5, 2.25 and the rest are never compared. If the same case uses "a.b c" instead, nothing in it conflicts: the export must build, and the import must return that label and every value at the exported decimals.

I do not want to soften `kLabels` itself. Removing the apostrophe or the comma would let more cases through, but it would also lose the refusals that the set provokes. The refused run has to stay, and a second run with labels the options can write has to be added next to it.

I could loop over two label sets inside the test body, but then one gtest case would cover two situations, and a failure would not say which one broke. A flag on `RoundTripCase` is better. `caseName` turns it into "WritableLabels" instead of "Labels", so each run has its own name, and the existing names stay as they are. The flag defaults to false, so the seven-value initialisers that build the cases remain valid.

`writableLabels` changes as little as it can. The character that causes trouble is the delimiter when there is one and the separator otherwise, and it becomes a full stop, which already occurs in "x.y". An empty label becomes "x" only when the blank separator is used without a delimiter, because only there would the cell vanish. The fixed format gets `kLabels` back unchanged.

The same function also decides which cases need the second run. If it returns labels equal to `kLabels`, the labels were never a reason to refuse, and a second run would only repeat the first. So `casesToRun` adds the extra case only when the labels differ. The existing cases all remain, in their order relative to each other.

One group of cases still ends in a refusal after the labels are mended: comma separator, decimal comma, and series that are not delimited. There each value holds the separator, and no choice of label helps. This second run is still worth having. With comma, apostrophes on labels only, and decimal comma, `kLabels` gives two possible reasons, and the test accepts either `kSeparator` or `kDelimiter`. With writable labels only the series reason is left, so `kSeparator` is the only kind that passes.

To express that, I split the separator conflict into one for labels and one for series. When only the series conflicts, the first value written is 1.5 of RENTA, which becomes "1,500", so the refusal's `what` should contain "RENTA". The export declaration documents `what` as "la serie X" or "la etiqueta de P" for a cell. For the same reason, when only labels conflict I expect "etiqueta" in the text. I check for these words and not for the full sentence, so the exact wording stays free.

The comment on `expectedConflicts`, and the line that treats an empty label as a separator conflict, do not match the program. The export has its own kind, `kEmpty`, for a label that would vanish in free format. The discrepancy is hidden because "Año 1990" comes first and holds a blank, so `kSeparator` is the right answer with or without that line. I drop the line, since it never changes the outcome, and say in the comment why the empty label is not the one refused there.

The empty label then needs a test of its own. A small table can give one unwritable label at a time with its separator, its delimiter and the exact kind expected. It covers each separator held by an undelimited label, a tab in free format (which the export's documentation also counts as a separator there), each delimiter inside a delimited label, and the empty label with `kEmpty`. `kLabels` holds no double quote, so the refusal of a quote inside quotes is new coverage as well.

In that test the work is first exported with three good labels, and this has to succeed. Then the bad label is put in each of the three records in turn and taken out again. The first export shows that the options and the series are fine, so the label must be the cause of what follows. Moving it through the records checks that the refusal does not depend on the first or last position.

The counterpart also deserves a check: a label may hold the delimiter that is not in use. For apostrophes as delimiter that means a double quote inside the label, which `kLabels` never has. A short test over the four separators and both delimiters exports such labels, imports them and compares them without padding. It also includes a label that ends in the other delimiter, right before the closing one.

Finally, the test must not quietly become refusal-only again. If someone later adds a label to `kLabels` that `writableLabels` does not mend, the second run would take the refusal branch and still look healthy. An assertion that mended labels never conflict turns that into a failure. The only new header needed is `<algorithm>`, for `std::replace`, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Export, then import with the same options: every combination of format, separator,
 // delimiter, labels, codes and decimal sign gives back the names, labels and values (at the
-// exported decimals), or the export refuses and says which cell could not be read back.
+// exported decimals), or the export refuses and says which cell could not be read back. A
+// combination that cannot write the shared labels runs again with labels that it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
   bool labels;
   bool codes;
   bool decimalComma;
+  bool labelsMadeWritable = false;  // the labels are writableLabels, not kLabels
 };
 
 std::string caseName(const RoundTripCase& c) {
@@ -36,7 +39,7 @@
     name += c.delimiter == 0 ? "NoDelimiter" : c.delimiter == '"' ? "Quotes" : "Apostrophes";
     if (c.delimiter != 0) name += c.onlyLabelsDelimited ? "OnLabels" : "OnAll";
   }
-  name += c.labels ? "Labels" : "";
+  name += !c.labels ? "" : c.labelsMadeWritable ? "WritableLabels" : "Labels";
   name += c.codes ? "Codes" : "";
   name += c.decimalComma ? "DecimalComma" : "";
   return name;
@@ -58,10 +61,25 @@
   return cases;
 }
 
-// Labels with blanks, commas, accents, an apostrophe and an empty one; names in the name
-// rule's stored form, one with a digit and one with "^".
+// Labels with blanks, commas, accents, an apostrophe and an empty one.
 const std::vector<std::string> kLabels = {"Año 1990", "a,b c", "Ñu", "",
                                           "l'Été",    "x.y",   "12", "fin"};
+
+// kLabels changed only where the options of the case cannot write them: the delimiter, or
+// without one the separator, becomes a full stop, and an empty label becomes "x" where the
+// blank separator would lose it.
+std::vector<std::string> writableLabels(const RoundTripCase& c) {
+  std::vector<std::string> labels = kLabels;
+  if (!c.variableFormat) return labels;
+  const char unwritable = c.delimiter != 0 ? c.delimiter : c.separator;
+  for (std::string& label : labels) {
+    std::replace(label.begin(), label.end(), unwritable, '.');
+    if (unwritable == ' ' && label.empty()) label = "x";
+  }
+  return labels;
+}
+
+// Names in the name rule's stored form, one with a digit and one with "^".
 const std::vector<std::string> kNames = {"RENTA", "X2", "C^2"};
 const std::vector<std::vector<double>> kValues = {
     {1.5, -999, 2.25, 1234567.125, -0.0004, 3, -999, 8},
@@ -82,28 +100,42 @@
 
 bool holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-// Why the export must refuse this case, written out from the options: a cell written
-// without a delimiter that holds the separator (the blank separator: a blank, or an empty
-// label), or a delimited label that holds the delimiter. The export names the first such
-// cell of the file, so either reason may come first.
+// Why the export must refuse this case with these labels, written out from the options: a
+// cell written without a delimiter that holds the separator, or a delimited label that holds
+// the delimiter. The export names the first such cell of the file, so with several reasons
+// any may come first. The empty label of kLabels, which free format refuses as kEmpty, stands
+// after one with a blank and is never the first; it has a test of its own below.
 struct Conflicts {
-  bool separator = false;
+  bool labelSeparator = false;
+  bool seriesSeparator = false;
   bool delimiter = false;
 };
 
-Conflicts expectedConflicts(const RoundTripCase& c) {
+Conflicts expectedConflicts(const RoundTripCase& c, const std::vector<std::string>& labels) {
   Conflicts conflicts;
   if (!c.variableFormat) return conflicts;
   const bool seriesDelimited = c.delimiter != 0 && !c.onlyLabelsDelimited;
   if (c.labels) {
-    for (const std::string& label : kLabels) {
+    for (const std::string& label : labels) {
       if (c.delimiter != 0 && holds(label, c.delimiter)) conflicts.delimiter = true;
-      if (c.delimiter == 0 && holds(label, c.separator)) conflicts.separator = true;
-      if (c.delimiter == 0 && c.separator == ' ' && label.empty()) conflicts.separator = true;
-    }
-  }
-  if (!seriesDelimited && c.decimalComma && c.separator == ',') conflicts.separator = true;
+      if (c.delimiter == 0 && holds(label, c.separator)) conflicts.labelSeparator = true;
+    }
+  }
+  if (!seriesDelimited && c.decimalComma && c.separator == ',') conflicts.seriesSeparator = true;
   return conflicts;
+}
+
+// Every case with kLabels, and once more with labels made writable where kLabels are a
+// reason to refuse it.
+std::vector<RoundTripCase> casesToRun() {
+  std::vector<RoundTripCase> cases;
+  for (RoundTripCase c : allCases()) {
+    cases.push_back(c);
+    if (!c.labels || writableLabels(c) == kLabels) continue;
+    c.labelsMadeWritable = true;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 class AsciiRoundTripOptions : public ::testing::TestWithParam<RoundTripCase> {};
@@ -113,7 +145,8 @@
   AsciiWork source(kObservations);
   source.work.settings.observationLabelsFlag = c.labels ? 1 : 0;
   for (std::size_t j = 0; j < kNames.size(); ++j) source.addSeries(kNames[j], kValues[j]);
-  for (int t = 0; t < kObservations; ++t) source.setLabel(t, kLabels[static_cast<std::size_t>(t)]);
+  const std::vector<std::string> labels = c.labelsMadeWritable ? writableLabels(c) : kLabels;
+  for (int t = 0; t < kObservations; ++t) source.setLabel(t, labels[static_cast<std::size_t>(t)]);
 
   AsciiTransferOptions options;
   options.variableFormat = c.variableFormat ? 1 : 0;
@@ -136,13 +169,25 @@
   const bool built =
       buildAsciiExport(source.work, options, table, 0, kObservations - 1, text, refusal);
   using Kind = AsciiExportRefusal::Kind;
-  const Conflicts conflicts = expectedConflicts(c);
-  if (conflicts.separator || conflicts.delimiter) {
+  const Conflicts conflicts = expectedConflicts(c, labels);
+  const bool labelRefused = conflicts.labelSeparator || conflicts.delimiter;
+  if (c.labelsMadeWritable) {
+    ASSERT_FALSE(labelRefused) << "writableLabels left a label that the case cannot write";
+  }
+  if (labelRefused || conflicts.seriesSeparator) {
     EXPECT_FALSE(built);
-    EXPECT_TRUE((refusal.kind == Kind::kSeparator && conflicts.separator) ||
+    EXPECT_TRUE((refusal.kind == Kind::kSeparator &&
+                 (conflicts.labelSeparator || conflicts.seriesSeparator)) ||
                 (refusal.kind == Kind::kDelimiter && conflicts.delimiter))
         << static_cast<int>(refusal.kind) << " " << refusal.what;
     EXPECT_FALSE(refusal.what.empty());
+    // With one kind of cell at fault, the refusal names it: a label, or the first series.
+    if (!conflicts.seriesSeparator) {
+      EXPECT_NE(refusal.what.find("etiqueta"), std::string::npos) << refusal.what;
+    }
+    if (!labelRefused) {
+      EXPECT_NE(refusal.what.find(kNames[0]), std::string::npos) << refusal.what;
+    }
     return;
   }
   ASSERT_TRUE(built) << static_cast<int>(refusal.kind) << " " << refusal.what;
@@ -170,12 +215,12 @@
   }
   if (c.labels) {
     for (int t = 0; t < kObservations; ++t)
-      EXPECT_EQ(withoutPadding(target.label(t)), kLabels[static_cast<std::size_t>(t)]) << text;
+      EXPECT_EQ(withoutPadding(target.label(t)), labels[static_cast<std::size_t>(t)]) << text;
     EXPECT_EQ(target.work.settings.observationLabelsFlag, 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOption, AsciiRoundTripOptions, ::testing::ValuesIn(allCases()),
+INSTANTIATE_TEST_SUITE_P(EveryOption, AsciiRoundTripOptions, ::testing::ValuesIn(casesToRun()),
                          [](const auto& info) { return caseName(info.param); });
 
 // Free format (the blank separator) with labels: labels without a blank inside export
@@ -214,6 +259,81 @@
       }
 }
 
+AsciiTransferOptions labelledVariableOptions(char separator, char delimiter) {
+  AsciiTransferOptions options;
+  options.variableFormat = 1;
+  options.separator = separator;
+  options.delimiter = delimiter;
+  options.labelsField = 1;
+  return options;
+}
+
+struct RefusedLabel {
+  char separator;
+  char delimiter;  // 0: none
+  const char* label;
+  AsciiExportRefusal::Kind kind;
+};
+
+// One label that the options cannot write, among labels that they can: the refusal gives
+// that label's own reason, whichever record holds it.
+TEST(AsciiRoundTrip, OneUnwritableLabelIsRefusedForItsOwnReason) {
+  using Kind = AsciiExportRefusal::Kind;
+  const std::vector<RefusedLabel> refusedLabels = {
+      {',', 0, "a,b", Kind::kSeparator},     {'\t', 0, "a\tb", Kind::kSeparator},
+      {';', 0, "a;b", Kind::kSeparator},     {' ', 0, "a b", Kind::kSeparator},
+      {' ', 0, "a\tb", Kind::kSeparator},    {' ', 0, "", Kind::kEmpty},
+      {',', '"', "a\"b", Kind::kDelimiter},  {' ', '"', "a\"b", Kind::kDelimiter},
+      {';', '\'', "a'b", Kind::kDelimiter},  {' ', '\'', "a'b", Kind::kDelimiter},
+  };
+  const std::vector<std::string> written = {"2000", "2001Q1", "Ñu"};
+  for (const RefusedLabel& refused : refusedLabels) {
+    const AsciiTransferOptions options =
+        labelledVariableOptions(refused.separator, refused.delimiter);
+    AsciiWork source(3);
+    source.work.settings.observationLabelsFlag = 1;
+    source.addSeries("A", {1.5, -999, -2.25});
+    for (int t = 0; t < 3; ++t) source.setLabel(t, written[static_cast<std::size_t>(t)]);
+    std::string text;
+    AsciiExportRefusal none;
+    ASSERT_TRUE(buildAsciiExport(source.work, options, {}, 0, 2, text, none)) << none.what;
+    for (int t = 0; t < 3; ++t) {
+      const std::string where = "[" + std::string(refused.label) + "] in row " + std::to_string(t);
+      source.setLabel(t, refused.label);
+      AsciiExportRefusal refusal;
+      EXPECT_FALSE(buildAsciiExport(source.work, options, {}, 0, 2, text, refusal)) << where;
+      EXPECT_EQ(refusal.kind, refused.kind) << where << ": " << refusal.what;
+      EXPECT_NE(refusal.what.find("etiqueta"), std::string::npos) << where << ": " << refusal.what;
+      source.setLabel(t, written[static_cast<std::size_t>(t)]);
+    }
+  }
+}
+
+// A label may hold the delimiter that the options do not use: it comes back as it was.
+TEST(AsciiRoundTrip, LabelsHoldingTheOtherDelimiterComeBack) {
+  for (const char separator : {',', '\t', ' ', ';'})
+    for (const char delimiter : {'"', '\''}) {
+      const std::string other = delimiter == '"' ? "'" : "\"";
+      const std::vector<std::string> labels = {"a" + other + "b", "c" + other, "x"};
+      const AsciiTransferOptions options = labelledVariableOptions(separator, delimiter);
+      AsciiWork source(3);
+      source.work.settings.observationLabelsFlag = 1;
+      source.addSeries("A", {1.5, -999, -2.25});
+      for (int t = 0; t < 3; ++t) source.setLabel(t, labels[static_cast<std::size_t>(t)]);
+      std::string text;
+      AsciiExportRefusal refusal;
+      ASSERT_TRUE(buildAsciiExport(source.work, options, {}, 0, 2, text, refusal)) << refusal.what;
+      AsciiWork target(3);
+      const AsciiImportResult result = importAsciiText(target.work, options, {}, text, true, 0, 2);
+      ASSERT_EQ(result.outcome, AsciiImportResult::Outcome::kImported) << text;
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(withoutPadding(target.label(t)), labels[static_cast<std::size_t>(t)]) << text;
+        EXPECT_EQ(target.store.presence[t][0], source.store.presence[t][0]) << text;
+        EXPECT_EQ(target.store.values[t][0], source.store.values[t][0]) << text;
+      }
+    }
+}
+
 // Panel records carry the period and the individual before the label: the import passes
 // over both whether or not a label follows, so no series takes a panel cell's place.
 TEST(AsciiRoundTrip, PanelRecordsWithAndWithoutLabels) {
